The fit report gives the mean, median and maximum difference before and after the correction, but it never says when individual patches end up further from their reference than they were in the shot. A good mean can hide that, and the reader has to compare the bars one by one. The page should name every unclipped patch whose CIEDE2000 grows by more than 0.1, largest increase first, and say so when there is none. Those patches should also stand out in the bar chart, with a legend entry, and report.json should list their numbers.

The report has two levels of detail. report_write puts `summary_json(r.before)` and `summary_json(r.after)` into the JSON, and the page has a note about which patches are left out of the mean, median and max. bars_svg then shows every patch. Nothing in between tells the reader that the correction has moved some patches the wrong way.

The aggregates can hide this completely. Take three unclipped patches that go from 12.00 to 1.50, from 6.00 to 0.90 and from 2.10 to 4.35. The mean falls from 6.70 to 2.25, the median from 6.00 to 1.50 and the maximum from 12.00 to 4.35. Each of those figures improves, although the third patch has more than doubled its distance from the reference. A fit over the whole chart can probably trade one colour against others in this way, so it is a normal result that the report should state.

The bar chart does contain the information, but it is hard to find there. bars_svg puts the worst shot first, so a patch that starts at 2.10 lands near the bottom, which is where a reader looks least. Its corrected bar gets the fill `#2f7bd8`, the same as a patch that improves. The only clues are that the second bar is longer than the first and that the second of the two numbers printed beside them is larger, and both are easy to miss on a chart with many patches.

I want one definition of a worse patch, shared by the bars, the note and the JSON, so that the three cannot disagree. A small predicate, got_worse, holds it: the patch is not clipped, and `p.after - p.before` exceeds a margin. Clipped patches have to stay out because the header says that their true colour is unknown, and the page already excludes them from its statistics for the same reason. A NaN difference makes the comparison false, so such a patch is not reported as worse.

The margin is 0.1. With no margin, a correction that changes almost nothing would probably flag patches for tiny increases that come from sampling and rendering, and some of them would print as the same two-decimal number on both sides. A much larger margin would hide changes that the reader can see in the printed values. Because the limit is a choice, the note on the page prints it, formatted from the same constant that the predicate uses.

The header's report_patch and report_summary could carry a flag or a count, but neither is needed. Everything follows from the before, after and clipped fields that each patch already has. Deriving the list when the report is written also means that it follows the current patch values, even if a caller changes the patches after measuring. The header and the signature of report_write stay as they are, so the `correct` and `demo` commands, which get their reports through session_report, need no change.

The order of the list matters as much as its content. I sort by the size of the increase, because the reader wants the most damaged colour first, and I use a stable sort so that equal increases keep chart order. Each entry shows the 1-based number, the name and both values. For the example the note reads that 1 counted patch ends more than 0.1 further from the reference, followed by its number 3, its name and 2.10 → 4.35. Names go through LUT_xml_text, as they must in HTML. When the list is empty, the note says so, because silence would leave the reader unsure whether the check exists.

In the bar chart only the corrected bar changes colour, from blue to orange, and clipped patches keep the pale `#cde`. The third legend entry is drawn only if at least one patch qualifies, since an explanation of a colour that does not occur would only confuse. It sits to the right of the `as corrected` entry on the same line, so the drawing needs no extra height.

For scripts, report.json gains one top-level array, `worse_patches`, which holds the 1-based numbers in the same order as the note. It is always present and is empty when no patch qualifies, so a script can test its length without first checking for the key. The existing keys keep their names and values, and a reader that looks up the keys it knows is not affected. The version can therefore stay where it is.

A test should write a report with hand-set patches: one that improves, one that grows by 0.05, two that grow by clearly different amounts, and a clipped one that grows a lot. Only the two clear increases should appear in `worse_patches`, the larger one first. The page should contain the orange fill and its legend text. A second report in which every patch improves should give an empty array, the sentence for that case, and no orange anywhere. I would keep the test values away from an increase of exactly 0.1, because a subtraction of doubles can fall on either side of it.

@@ -279,7 +279,46 @@
     return s + "</svg>";
 }
 
-// Before and after per patch, the worst shot first.
+// How much a patch's CIEDE2000 has to grow before the report calls it worse. Smaller increases
+// are treated as noise of sampling and rendering.
+constexpr double WORSE_MARGIN = 0.1;
+
+// Whether the correction took a patch further from its reference. A clipped patch never
+// qualifies, because its true colour is unknown.
+bool got_worse(const report_patch& p) {
+    return !p.clipped && p.after - p.before > WORSE_MARGIN;
+}
+
+// The positions in r.patches of the patches that got worse, the largest increase first.
+std::vector<size_t> worse_patches(const fit_report& r) {
+    std::vector<size_t> worse;
+    for (size_t k = 0; k < r.patches.size(); ++k)
+        if (got_worse(r.patches[k])) worse.push_back(k);
+    // The stable sort keeps chart order for equal increases.
+    std::stable_sort(worse.begin(), worse.end(), [&](size_t a, size_t b) {
+        return r.patches[a].after - r.patches[a].before > r.patches[b].after - r.patches[b].before;
+    });
+    return worse;
+}
+
+// The page's sentence about the patches that got worse, as markup.
+std::string worse_note(const fit_report& r, const std::vector<size_t>& worse) {
+    const std::string margin = fmt("%.1f", WORSE_MARGIN);
+    if (worse.empty())
+        return "No counted patch ends more than " + margin +
+               " further from the reference than in the shot.";
+    std::string s = std::to_string(worse.size()) + " counted patch(es) end more than " + margin +
+                    " further from the reference than in the shot (orange bars below): ";
+    for (size_t i = 0; i < worse.size(); ++i) {
+        const report_patch& p = r.patches[worse[i]];
+        s += (i ? ", " : "") + std::to_string(worse[i] + 1) + " " + LUT_xml_text(p.name) + " (" +
+             fmt("%.2f", p.before) + " \xe2\x86\x92 " + fmt("%.2f", p.after) + ")";
+    }
+    return s + ".";
+}
+
+// Before and after per patch, the worst shot first. The corrected bar of a patch that got worse
+// is orange.
 std::string bars_svg(const fit_report& r) {
     std::vector<size_t> order(r.patches.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -309,7 +348,7 @@
              "\"/>";
         s += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y + 7) +
              "\" width=\"" + fmt("%.1f", wa) + "\" height=\"7\" fill=\"" +
-             (p.clipped ? "#cde" : "#2f7bd8") + "\"/>";
+             (p.clipped ? "#cde" : got_worse(p) ? "#e08a00" : "#2f7bd8") + "\"/>";
         s += "<text x=\"" + fmt("%.1f", left + std::max(wb, wa) + 4) + "\" y=\"" +
              std::to_string(y + 12) + "\" font-size=\"10\">" + fmt("%.2f", p.before) + " / " +
              fmt("%.2f", p.after) + "</text>";
@@ -322,6 +361,12 @@
          std::to_string(left + 90) + "\" y=\"" + std::to_string(y) +
          "\" width=\"12\" height=\"8\" fill=\"#2f7bd8\"/><text x=\"" + std::to_string(left + 106) +
          "\" y=\"" + std::to_string(y + 8) + "\" font-size=\"11\">as corrected</text>";
+    // The orange entry appears only when some bar has that colour.
+    if (std::any_of(r.patches.begin(), r.patches.end(), got_worse))
+        s += "<rect x=\"" + std::to_string(left + 200) + "\" y=\"" + std::to_string(y) +
+             "\" width=\"12\" height=\"8\" fill=\"#e08a00\"/><text x=\"" +
+             std::to_string(left + 216) + "\" y=\"" + std::to_string(y + 8) +
+             "\" font-size=\"11\">as corrected, worse than the shot</text>";
     return s + "</svg>";
 }
 
@@ -345,6 +390,7 @@
 
     int clipped = 0;
     for (const report_patch& p : r.patches) clipped += p.clipped ? 1 : 0;
+    const std::vector<size_t> worse = worse_patches(r);
 
     nlohmann::json j;
     j["format"] = "chromalane-fit-report";
@@ -359,6 +405,9 @@
     j["clipped_patches_excluded"] = clipped;
     j["before"] = summary_json(r.before);
     j["after"] = summary_json(r.after);
+    // 1-based patch numbers, the largest increase first; empty when no patch got worse.
+    j["worse_patches"] = nlohmann::json::array();
+    for (size_t k : worse) j["worse_patches"].push_back(k + 1);
     if (r.has_matrix)
         j["matrix"] = {{r.matrix[0], r.matrix[1], r.matrix[2]},
                        {r.matrix[3], r.matrix[4], r.matrix[5]},
@@ -407,6 +456,7 @@
                        " patch(es) clipped in the shot (marked red) are left out of the mean, "
                        "median and max: their true colour is not in the frame."
                  : std::string("No patch is clipped in the shot; every patch is counted.");
+    h += "</p>\n<p class=\"note\">" + worse_note(r, worse);
     // The overlay is given the shot preview's size, so the SVG coordinates line up with
     // report-shot.png.
     h += "</p>\n<h2>Shot and corrected frame</h2><div class=\"pair\"><figure>" +
